Some style checks in the front-end demangling tests cannot catch a wrong value. The check that the process starts under "auto" runs after SetUp has already selected "auto", so a wrong initial style passes. The table walk ignores each row's value, and only the value of the end row is checked. SelectStyle does not try every table row, and the switching-off test only ever returns to "auto". Please make these tests pin down the real initial style, the order and values of the rows, the whole end row, selection of every row, and a return to a style other than "auto". Keep all existing checks.

The clearest fault is in how the tests check the initial style. StyleTable opens with EXPECT_EQ(demangle_style, DEMANGLE_STYLE_AUTO), which reads like a check of the header's promise that the current style starts as DEMANGLE_STYLE_AUTO. But StyleTable uses the FrontEnd fixture, and SetUp calls demangle_select_style(DEMANGLE_STYLE_AUTO) before the test body runs. The check therefore reads back what the fixture has just written.

Suppose demangle_style were defined with the initial value DEMANGLE_STYLE_VOK, which is 0x200. SetUp would replace it with 0x100, and the present check would compare 0x100 with 0x100 and pass. If the initial value is saved before any fixture runs, the saved value is 0x200 and the comparison with 0x100 fails, as it should.

The value has to be read before any test body or SetUp in the process. A namespace-scope constant in the test file, kInitialStyle, does that, because it is initialised while the program starts. Reading it in SetUpTestSuite would also come before this fixture's SetUp, but not before other suites that may share the binary and change the style. The one condition is that demangle_style itself is constant-initialised. It is an int32_t that starts from a constexpr constant, so this is probably the case, and then it has its value before any dynamic initialisation starts. I keep the existing check next to the new one, because it still confirms that the fixture does its job.

The second weakness is in the table itself. The test looks up twelve known names through demangle_style_by_name, but it never compares the rows of demangle_style_table with them. The header documents both the row order and the fact that the table is public data, so a reader of the table may rely on either. If the "arm" and "hp" rows changed places, each lookup by name would still give 0x800 and 0x1000, and the present loop would pass. Walking a row pointer alongside the names array compares "hp" with "arm" at index 4 and fails there.

The names array already lists the twelve known names in the order that the header gives, so it can serve as the expected table without a second copy. The obstacle is that it also holds five names that must be unknown, such as "Auto" and "auto ", and these match no row. I move them into a loop of their own that expects 0 for each, so no lookup is lost. The remaining twelve entries then pair with indices 0 to 11, and the pointer only reaches index 12 after the last comparison, which is still inside the 13-element array. EXPECT_STREQ suits the row names because it also copes with a null name if the table ends early.

The end row deserves the same care. Today only demangle_style_table[12].value is compared, with 0. The header describes that row as {null, 0, null}, and the null name is what stops a loop such as the one in this test. Checking name and description as well states the whole row in one place. Index 12 is a valid element whatever the row contents are, so these checks read nothing out of bounds.

SelectStyle begins with 0x8000 and goes on to values that must be refused. The contract is wider: every value in a table row is accepted, returned and stored. I put a loop over the table at the start of the test that checks both the return value and demangle_style for each row. Using the table here, rather than another list of constants, is sound because StyleTable pins its contents separately. The first row also exercises -1, which the header treats as a case of its own. After the loop the current style is that of the last row, but the next existing line selects 0x8000, so the later expectations keep their starting point.

The switching-off test has a similar blind spot to the initial check. It saves the style, selects DEMANGLE_STYLE_NONE, makes one call and restores the saved value, but the saved value is always the "auto" from SetUp. It also ignores what both selections return. A version that always went back to "auto" would give the same text.

I want a second starting style that tells the two outcomes apart. DEMANGLE_STYLE_RUST does this with the name already in use: "_Z1fv" is not a Rust path, so it should have no result there, while "auto" gives "f()". With "rust" saved, the final call under kMessageOptions must return std::nullopt, and an accidental return to "auto" would show up as "f()". The call in between must return "_Z1fv" in both cases, because "none" copies the name.

In that loop I use ASSERT_EQ for the starting selection, since the rest of a case means nothing if it fails, and EXPECT_EQ for everything after it, so that the restoring call still runs. The style value goes into the message of the text comparisons so that a failure says which case it belongs to. Everything I add follows from the header's contract and the behaviour of the two styles, so the demangler itself needs no change.

@@ -19,6 +19,10 @@
   return result;
 }
 
+// The style the process starts with. Read during static initialization,
+// because SetUp selects a style before any test body can look.
+const std::int32_t kInitialStyle = demangle_style;
+
 // Every test starts and ends under the initial "auto" style.
 class FrontEnd : public ::testing::Test {
  protected:
@@ -29,6 +33,7 @@
 constexpr std::int32_t kMessageOptions = DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_ANSI;
 
 TEST_F(FrontEnd, StyleTable) {
+  EXPECT_EQ(kInitialStyle, DEMANGLE_STYLE_AUTO);
   EXPECT_EQ(demangle_style, DEMANGLE_STYLE_AUTO);
   int rows = 0;
   for (const demangle_style_row *row = demangle_style_table; row->name != nullptr; ++row) {
@@ -36,7 +41,10 @@
     EXPECT_NE(row->description, nullptr);
   }
   EXPECT_EQ(rows, 12);
-  EXPECT_EQ(demangle_style_table[12].value, 0);
+  const demangle_style_row &end = demangle_style_table[12];
+  EXPECT_EQ(end.name, nullptr);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(end.description, nullptr);
 
   struct {
     const char *name;
@@ -45,13 +53,25 @@
       {"none", -1},      {"auto", 0x100},  {"vok", 0x200},    {"lucid", 0x400},
       {"arm", 0x800},    {"hp", 0x1000},   {"edg", 0x2000},   {"vok-v3", 0x4000},
       {"java", 0x4},     {"nolt", 0x8000}, {"dlang", 0x10000}, {"rust", 0x20000},
-      {"VOK-V3", 0},     {"Auto", 0},      {"", 0},           {"auto ", 0},
-      {"automatic", 0},
   };
-  for (const auto &n : names) EXPECT_EQ(demangle_style_by_name(n.name), n.value) << n.name;
+  // The names stand in the order of the table's rows.
+  const demangle_style_row *row = demangle_style_table;
+  for (const auto &n : names) {
+    EXPECT_STREQ(row->name, n.name);
+    EXPECT_EQ(row->value, n.value) << n.name;
+    EXPECT_EQ(demangle_style_by_name(n.name), n.value) << n.name;
+    ++row;
+  }
+  for (const char *unknown : {"VOK-V3", "Auto", "", "auto ", "automatic"})
+    EXPECT_EQ(demangle_style_by_name(unknown), 0) << unknown;
 }
 
 TEST_F(FrontEnd, SelectStyle) {
+  // The value of every row is accepted and stored.
+  for (const demangle_style_row *row = demangle_style_table; row->name != nullptr; ++row) {
+    EXPECT_EQ(demangle_select_style(row->value), row->value) << row->name;
+    EXPECT_EQ(demangle_style, row->value) << row->name;
+  }
   EXPECT_EQ(demangle_select_style(0x8000), 0x8000);
   EXPECT_EQ(demangle_style, 0x8000);
   for (int bad : {3, 0, 0x3ff04, 0x300, 0x40000, -2}) {
@@ -125,11 +145,23 @@
 // Version-script matching switches demangling off around one call to get
 // the plain name, then back on.
 TEST_F(FrontEnd, SwitchingOffAroundOneCall) {
-  std::int32_t saved = demangle_style;
-  demangle_select_style(DEMANGLE_STYLE_NONE);
-  EXPECT_EQ(demangled("_Z1fv", 0), "_Z1fv");
-  demangle_select_style(saved);
-  EXPECT_EQ(demangled("_Z1fv", kMessageOptions), "f()");
+  // "rust" does not accept the name, so a return to "auto" instead would show.
+  const struct {
+    std::int32_t style;
+    std::optional<std::string> text;
+  } cases[] = {
+      {DEMANGLE_STYLE_AUTO, "f()"},
+      {DEMANGLE_STYLE_RUST, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(demangle_select_style(c.style), c.style);
+    std::int32_t saved = demangle_style;
+    EXPECT_EQ(demangle_select_style(DEMANGLE_STYLE_NONE), DEMANGLE_STYLE_NONE);
+    EXPECT_EQ(demangled("_Z1fv", 0), "_Z1fv") << c.style;
+    EXPECT_EQ(demangle_select_style(saved), c.style);
+    EXPECT_EQ(demangle_style, c.style);
+    EXPECT_EQ(demangled("_Z1fv", kMessageOptions), c.text) << c.style;
+  }
 }
 
 }  // namespace
